The ad player flow tests mostly look at the answer a sender gets and say little about the ads themselves. A player that ignored the order in the server's list, or started a second ad while one is on the screen, could go unnoticed. Please cover these cases: the list order picks the network, the user closes an ad early, a request arrives while an ad is on the screen, and several requests follow one another. Refused, dropped and premium requests should also be shown to start no network ad, with premium covering normal, instant and rewarded requests.

The first flow test finishes by checking the played log and one "interstitial" analytics event. Both are reports that the player makes about itself. The simulated network keeps its own number, `showCount()`, which rises when an ad is really shown. I want that number next to the reports, because a player that shows two ads and logs one would satisfy the log check and still annoy the user.

The larger gap is the order. The default world uses the same list at start-up and for the request, and that list starts with "admobinterstitial". A player that ignores the request's list and always takes its first network slot would therefore still show the expected ad. To tell the two behaviours apart I need a request list whose first usable entry is another network.

So I use three lists, each in a world of its own. The list "admobinterstitial,adxinterstitial" must run `AdSlot::AdmobInterstitial`. The reversed list must run `AdSlot::Adx0`. A third list puts "admobincentive" in front of the reversed pair, and a normal request has to pass over that entry, so the result is `Adx0` again. The start-up list stays at its default, so both networks are asked to load whatever the request list says.

Take the reversed list as an example, with a player that always prefers its first slot. The existing checks never send this list, so they accept such a player. The new case compares `runningSlot()` with `Adx0`, gets `AdmobInterstitial` and fails, and the `SCOPED_TRACE` text names the list. With a player that follows the list the slot is `Adx0`, the answer is a single true and `showCount()` is 1.

I let two simulated seconds pass before these requests instead of the one second used in the plain case. The default load latency is half a second, so one second is probably enough for both slots. The test is about order among ready networks, though, and it should not depend on how closely start-up places the loads. Two seconds costs little on a simulated clock.

The second gap is the end of an ad. By default a simulated ad ends by itself after three seconds, while on a phone the user often presses the close button. The network offers `closeShowingAd()` for exactly that. I set `shownSeconds` to 600 in the network defaults, which is well above the 60 seconds that `runUntilIdle` allows. If the request finishes within that limit, the close has ended it and not the clock.

Closing and then waiting for the end is needed in three tests, so it deserves a small helper. `closeAdAndFinish` first makes sure that a network ad is on the screen, then closes it, runs until the player is idle and returns the result of `idleAndRestored()`. It returns an `AssertionResult`, as `idleAndRestored()` does, so a failure says which step went wrong. Without the first check, a close with no ad showing could look like a success if the player were idle already.

In the early-close test I also check that the sender has heard nothing after one second of the running ad. A player that answers at the start of the ad would otherwise pass, since the final answer is true either way. After the close I expect one true, no ad showing, and one played log for "admob" once half a second has gone by. That half second matches the delay the plain case already gives the log.

The third gap is the moment at which a second request arrives. The existing case sends both requests without a frame between them, so the second comes before any ad is on the screen. The new case waits for `runUntilStarted()` and then sends a rewarded request from another sender. The rule I hold it to is the one already stated for the earlier moment: only the receiver of the answer changes.

For that case I remember the running slot and the number of list requests before the second message, and compare them five frames later. The slot must be the same, `incentive` must still be false, the server must not have been asked again and the second sender must still be waiting. After the close the first sender has no answer, the second has one true, and `showCount()` is 1. I considered adding this to the existing test, but the two moments fail for different reasons and are easier to read apart.

The fourth case sends three normal requests one after another with no wait time set by the server. After request n the sender must hold n true answers and the network must have shown n ads. At the end there must be three played logs and four list requests, one of them from start-up. This catches state that leaks from one request into the next, which a single request cannot reveal.

In the wait-time test the refused request already has a false answer and an unchanged list count. I add that `showCount()` is still 1 at that point, and that it is 3 at the end: the first ad, the instant one and the one after the 16-second jump. The answers there are {true, false} and later end with a true, so the two kinds of evidence now have to agree. The timed request that comes too early gets the same treatment: it leaves one answer, and now also one shown ad.

The premium test sends only a rewarded request today. I let it send a normal, an instant and a rewarded one, and after each send it expects one more false before any frame runs. The answers thus grow from {false} to {false, false, false}. One second passes between the sends, so each counts as a request of its own. I leave the timed kind out, because it is silent when it comes before its interval and its silence would prove nothing about the edition. The list count stays at 1 and nothing is shown.

I keep to what the test world already offers and do not assert how often the banners are hidden and shown again. The stand-in counts both, but the ending may probably restore them more than once without harm, and a test should not forbid that. Nor do I check the log name of the second network, since the order is already proved by `runningSlot()`.

@@ -12,6 +12,19 @@
 
 using contract::kAdPlayedLogPath;
 using contract::kVideoAdPriorityPath;
+
+// Seconds an ad would stay by itself. Far longer than runUntilIdle() waits, so that a request
+// can finish only through the close of its ad.
+constexpr double kUntilClosed = 600;
+
+// Closes the network ad on the screen as the user does and runs to the end of the request. Says
+// which step failed, or what was not restored.
+::testing::AssertionResult closeAdAndFinish(AdsWorld& w) {
+    if (!w.network().isShowing()) return ::testing::AssertionFailure() << "no network ad is on the screen";
+    w.network().closeShowingAd();
+    if (!w.runUntilIdle()) return ::testing::AssertionFailure() << "the request did not end after the close";
+    return w.idleAndRestored();
+}
 
 // The plain case from request to answer. While the ad runs, the banners and the quit menu are
 // hidden and both sound and app are paused; idleAndRestored() then checks that this was undone.
@@ -36,6 +49,59 @@
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].field("ad_network"), "admob");
     EXPECT_EQ(Analytics::recorder()->count("interstitial"), 1);
+    // The network's own count, beside what the player reports about itself.
+    EXPECT_EQ(w.network().showCount(), 1);
+}
+
+// Both networks are loaded in every case, so only the order of the request's list can decide
+// between them. The start-up list stays the same throughout.
+TEST(AdPlayerFlow, TheListOfTheRequestDecidesWhichReadyNetworkIsShown) {
+    struct Case {
+        const char* list;
+        AdPlayer::AdSlot slot;
+    };
+    const Case cases[] = {
+        {"admobinterstitial,adxinterstitial", AdPlayer::AdSlot::AdmobInterstitial},
+        {"adxinterstitial,admobinterstitial", AdPlayer::AdSlot::Adx0},
+        // A normal request passes over the rewarded entry and takes the next one.
+        {"admobincentive,adxinterstitial,admobinterstitial", AdPlayer::AdSlot::Adx0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        WorldOptions o;
+        o.requestList = c.list;
+        AdsWorld w(o);
+        w.network().defaults().shownSeconds = kUntilClosed;
+        AnswerLog& a = w.sender();
+        w.pumpSeconds(2);  // ample time for both slots to load
+        w.request("VelmoraShowVideoAd", a);
+        ASSERT_TRUE(w.runUntilStarted());
+        EXPECT_EQ(w.player().runningSlot(), c.slot);
+        ASSERT_TRUE(closeAdAndFinish(w));
+        EXPECT_EQ(a.answers, std::vector<bool>{true});
+        EXPECT_EQ(w.network().showCount(), 1);
+    }
+}
+
+// The user presses the close button long before the ad would end by itself. The request ends as
+// after an ad that ran to its end: one answer, everything restored, one log.
+TEST(AdPlayerFlow, AnAdClosedByTheUserEndsTheRequestAtOnce) {
+    AdsWorld w;
+    w.network().defaults().shownSeconds = kUntilClosed;
+    AnswerLog& a = w.sender();
+    w.pumpSeconds(1);
+    w.request("VelmoraShowVideoAd", a);
+    ASSERT_TRUE(w.runUntilStarted());
+    w.pumpSeconds(1);
+    // The answer belongs to the end of the ad, not to its start.
+    EXPECT_TRUE(a.answers.empty());
+    ASSERT_TRUE(closeAdAndFinish(w));
+    EXPECT_EQ(a.answers, std::vector<bool>{true});
+    EXPECT_FALSE(w.network().isShowing());
+    w.pumpSeconds(0.5f);
+    auto logs = w.server().requestsTo(kAdPlayedLogPath);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].field("ad_network"), "admob");
 }
 
 }  // namespace
@@ -61,6 +127,50 @@
     EXPECT_EQ(w.requestsTo(contract::kVideoAdPriorityPath), 2u);  // start-up + one request
 }
 
+// The same rule later in the request: the ad is already on the screen when the second request
+// arrives. The ad goes on, no other one is looked for, and its end answers the second sender.
+TEST(AdPlayerFlow, SecondRequestWhileTheAdIsOnTheScreenStartsNoOtherAd) {
+    AdsWorld w;
+    w.network().defaults().shownSeconds = kUntilClosed;
+    AnswerLog& first = w.sender("first");
+    AnswerLog& second = w.sender("second");
+    w.pumpSeconds(1);
+    w.request("VelmoraShowVideoAd", first);
+    ASSERT_TRUE(w.runUntilStarted());
+    const AdPlayer::AdSlot slot = w.player().runningSlot();
+    size_t lists = w.requestsTo(contract::kVideoAdPriorityPath);
+    w.request("VelmoraShowVideoAdIncentive", second);
+    // A few frames, so that anything the second request had set off would have begun.
+    w.pump(5);
+    EXPECT_EQ(w.player().runningSlot(), slot);
+    EXPECT_FALSE(w.player().incentive);
+    EXPECT_TRUE(second.answers.empty());
+    EXPECT_EQ(w.requestsTo(contract::kVideoAdPriorityPath), lists);
+    ASSERT_TRUE(closeAdAndFinish(w));
+    EXPECT_TRUE(first.answers.empty());
+    EXPECT_EQ(second.answers, std::vector<bool>{true});
+    EXPECT_EQ(w.network().showCount(), 1);
+}
+
+// Without a wait time from the server, requests that follow one another are all served. Each has
+// its own list, ad, answer and log, so nothing of one request is left over for the next.
+TEST(AdPlayerFlow, RequestsOneAfterAnotherEachShowOneAd) {
+    AdsWorld w;
+    AnswerLog& a = w.sender();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        w.pumpSeconds(1);  // loaded, or loaded again after the last ad
+        w.request("VelmoraShowVideoAd", a);
+        ASSERT_TRUE(w.runUntilIdle());
+        EXPECT_EQ(a.answers, std::vector<bool>(static_cast<size_t>(n), true));
+        EXPECT_EQ(w.network().showCount(), n);
+        EXPECT_TRUE(w.idleAndRestored());
+    }
+    w.pumpSeconds(0.5f);
+    EXPECT_EQ(w.requestsTo(contract::kAdPlayedLogPath), 3u);
+    EXPECT_EQ(w.requestsTo(contract::kVideoAdPriorityPath), 4u);  // start-up + three requests
+}
+
 // The server's answer to the played log sets the wait, here 15 s. Inside it a normal request is
 // refused on the spot, while an instant one is served; after it normal requests work again.
 TEST(AdPlayerFlow, NormalRequestWithinTheWaitTimeIsDeclinedWithoutTheServerWhileInstantIsServed) {
@@ -78,6 +188,7 @@
     w.request("VelmoraShowVideoAd", a);
     EXPECT_EQ(a.answers, (std::vector<bool>{true, false}));  // inside the send
     EXPECT_EQ(w.requestsTo(contract::kVideoAdPriorityPath), lists);
+    EXPECT_EQ(w.network().showCount(), 1);  // only the first request's ad
     EXPECT_TRUE(w.idleAndRestored());
     w.pumpSeconds(1);
     w.request("VelmoraShowVideoAdInstant", a);
@@ -94,6 +205,8 @@
     w.request("VelmoraShowVideoAd", a);
     ASSERT_TRUE(w.runUntilIdle());
     EXPECT_EQ(a.answers.back(), true);
+    // The first ad, the instant one and this one; the refused request has added none.
+    EXPECT_EQ(w.network().showCount(), 3);
 }
 
 // A timed request that comes too early is dropped without a word, unlike a normal one, which is
@@ -114,6 +227,7 @@
     // Still one entry: not even a false was added.
     EXPECT_EQ(a.answers.size(), 1u);
     EXPECT_FALSE(w.player().showingAd);
+    EXPECT_EQ(w.network().showCount(), 1);  // dropped, not shown without an answer
     w.jump(301);  // past the largest one
     w.request("VelmoraShowVideoAdTimed", a);
     ASSERT_TRUE(w.runUntilIdle());
@@ -399,9 +513,18 @@
     w.pumpSeconds(1);
     EXPECT_TRUE(w.network().loads().empty());
     AnswerLog& a = w.sender();
-    w.request("VelmoraShowVideoAdIncentive", a);
-    EXPECT_EQ(a.answers, std::vector<bool>{false});
+    // The timed kind is left out: it may stay silent for its interval alone.
+    std::vector<bool> refusals;
+    for (const char* message : {"VelmoraShowVideoAd", "VelmoraShowVideoAdInstant", "VelmoraShowVideoAdIncentive"}) {
+        SCOPED_TRACE(message);
+        w.request(message, a);
+        refusals.push_back(false);
+        EXPECT_EQ(a.answers, refusals);  // inside the send
+        w.pumpSeconds(1);
+    }
+    EXPECT_EQ(a.answers, refusals);  // and nothing more afterwards
     EXPECT_EQ(w.requestsTo(contract::kVideoAdPriorityPath), 1u);  // only the start-up list
+    EXPECT_EQ(w.network().showCount(), 0);
 }
 
 }  // namespace
